The fake answers every opcode 1 frame with the same reply, whose nonce is always "x", whatever nonce the command carried. A test therefore cannot match a reply to the command that caused it. The reply should carry the command's own nonce when that is a string, and null when the command has no string nonce. Everything else in the reply should stay as it is.

The branch for opcode 1 sends a fixed literal, so its reply does not depend on what the command contained. A command such as {"cmd":"SET_ACTIVITY","nonce":"7"} gets "nonce":"x" back, and so does a command with nonce "8". A nonce exists so that the sender can pair an answer with its request. With a constant in that field, two commands sent back to back produce identical replies, and a client that compared nonces would find no match unless it happened to send "x".

I want the reply built from the frame that was just received. The rest of the literal stays, so cmd, data and evt keep their values, and only the end of the string varies. The helper returns the nonce as raw JSON, quotes and escapes included, so I can put it into the reply without decoding and re-encoding it. With the new code, nonce "7" comes back as "7", and a nonce containing an escaped quote comes back with the same escape. If the command has no nonce, or has one that is null or a number, the reply says null. The READY message already uses null in that field, so this is a form the client already receives.

The shortest solution would be to search the payload for the text "nonce" and take whatever follows, but that can pick the wrong place. A presence text may consist of exactly that word, and an object nested under args may have a key of the same name. For {"args":{"nonce":"a"},"nonce":"b"} the first match would give "a", while the right answer is "b". A small scan that tracks nesting depth and skips over whole strings avoids both mistakes. It needs to know only whether a string in the outermost object stands before or after its colon. A full JSON parser would be a new dependency for a single field, which is too much for a fake.

The scan must also cope with bad input, because a test may send a malformed payload on purpose. If a string never ends, the scan stops and the reply carries null, so no truncated fragment ends up in the answer. A backslash skips the character after it, so an escaped quote does not end the string early. That skip may move the index past the end of the payload, which is why the check afterwards uses >= and not equality.

The existing tests look at received frames and connection counts, and this change affects neither. The client under test probably ignores the nonce in replies, since a constant has been good enough so far, but that is worth confirming. A test for the new behaviour should connect a plain socket, send two commands with different nonces and compare the two replies. It should also cover a command without a nonce, a nested key of the same name placed before the outer one, and a nonce with an escaped quote.

@@ -30,6 +30,36 @@
   frame += json;
   // Replies are small; a client that went away is not an error here.
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The nonce of a command as raw JSON, ready to be put into a reply: {"nonce":"7"} gives "7" with its
+// quotes, and a command without a string nonce gives null. Only keys of the outermost object count,
+// so a nested "nonce" key or a text with that word is passed over.
+std::string nonce_of(const std::string& json) {
+  int depth = 0;
+  bool in_value = false;
+  std::string key;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && (c == ':' || c == ',')) in_value = c == ':';
+    if (c != '"') continue;
+    const std::size_t start = i;
+    // Moves to the closing quote; a backslash takes the next character with it.
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    if (i >= json.size()) break;  // the string never ends
+    if (depth != 1) continue;
+    const std::string token = json.substr(start, i + 1 - start);
+    if (!in_value) {
+      key = token;
+    } else if (key == R"("nonce")") {
+      return token;
+    }
+  }
+  return "null";
 }
 
 constexpr const char* kReady =
@@ -139,7 +169,9 @@
         return false;
       }
     } else if (opcode == 1) {
-      send_frame(client.fd.get(), 1, R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"x"})");
+      // The reply carries the command's own nonce, so a client can pair the two.
+      send_frame(client.fd.get(), 1,
+                 R"({"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":)" + nonce_of(frame.json) + "}");
     }
   }
   return true;
